The seed manifest tests show that the storage is tried first and the side service second, but they leave much of the contract open. The fallback cases never check how often either source is asked. No case covers a valid manifest sent with an error status, and of the faulty entries only one without its size is tried. The exact size limit, the source URLs with and without a trailing slash, and a base or needed size supplied by the side service are also unchecked. Please cover these cases, so that a regression in choosing a source shows up here.

The fixture hosts both sources on one `devservices::Server`, which counts requests per path. The tests use very little of that. `side_requests()` exists for the side service's manifest, but there is no counterpart for the storage. The loop over fallback cases looks only at the result: the base must be the side service's, and the file list must be the 34-byte entry. A fetch that asked the storage three times before giving up would pass five of that loop's seven cases unnoticed.

The first gap is therefore the count. I want each fallback case to say that the storage is asked once and the side service once, and a success from the storage to say once and zero. The unreachable case is the exception: its base is a port on which the test server does not listen, so the storage's count must not move at all. The loop can tell that case apart by comparing `c.storage_base` with `storage.base_url()`, so the case table needs no extra column.

Several tests will repeat the same checks, so two fixture helpers are worthwhile, one for each source that can win. Each performs one fetch and checks the base, the file list and both counts. They open with `SCOPED_TRACE`, so a failure still carries the name of its case, as the streamed `c.what` does today. A failed `ASSERT_TRUE` then leaves only the helper, and the loop goes on to the remaining cases, which reports more than stopping at the first one.

For the counts I compare a reading taken before the fetch with one taken after it. Calling `reset_counts()` inside the helpers would also work, but by then the case has already put its fault in place, and I do not want the helper to depend on a reset leaving queued faults alone. A difference needs no such assumption. It also lets the helpers run several times in one test without disturbing other checks on the same server.

The second gap is the documents themselves. The contract says that any error rejects the whole manifest: `files` is required, both fields of each file are required, and a size is an integer from 0 to 2^64-1. I therefore add a table of documents that each break one rule. It includes an entry without its digest, a digest that is a number, a bad entry after a good one, and array forms that are too short or too long. It sits in its own test, because these rows differ only in their text and need no arranging function or storage base.

Take the size 18446744073709551616, which is one above the largest allowed value. Nothing in the present tests sends it, so a reader that rounded or wrapped it would go unnoticed. With the new row the storage serves it with an otherwise valid digest, and the fetch must return the side service's 34-byte entry after asking each source once. The neighbouring value, 18446744073709551615, must be accepted from the storage with the side service left alone. Zero gets the same treatment at the lower end.

The accepting side matters as much as the refusing side, because a reader that refused everything would pass a table of bad documents. Besides the two extreme sizes, I add a document with unknown keys at both levels and white space around it. The contract skips other keys, and the strict JSON reader permits surrounding white space. A small function that builds a one-file manifest around a size written verbatim keeps these documents short, and it can produce a negative, fractional or quoted size equally well.

The third gap is the status. An injected failure answers with a short text of its own, so it does not show whether the status or the unreadable body caused the fallback. A route can return the storage's perfectly good document under any status I choose. With 400, 404, 500 and 599 the side service must win, which includes both ends of the excluded range. With 203 the same document must be taken from the storage. The route's handler probably runs on one of the server's own threads, so the status it reads is a `std::atomic<int>`.

The size limit is tested loosely at present. The oversized document is `storage_doc` followed by `max_seed_manifest_bytes` spaces. `storage_doc` is 67 bytes long and the limit is 67108864 bytes, so that body has 67108931 bytes. A limit that was off by a few bytes in either direction would still refuse it. I pad to exactly 67108864 bytes first and expect the storage to win with its 12-byte entry, then add one space and expect the fallback. This is stricter than the case it replaces and keeps its message as the trace text.

The body at the limit really has to cross the loopback connection within the fixture's 5 s total, whereas the larger one can be refused as soon as its length is announced. Moving 64 MiB locally should take far less than that, so I keep the fixture's limit. Trailing spaces cost the JSON reader little compared with real entries, so this check should not dominate the running time of the test.

The addresses of the sources deserve a direct check. `SetUp` always stores the side service's URL with a trailing slash, so the form without one never reaches the code. I move the assignment into a small setter on the fixture and build the source list twice, once with a slash on both bases and once without. Both times there must be exactly two sources, the storage first, with identical manifest URLs and default bases that end in "/sc/". This needs no request, and it names the wrong field directly when it fails.

A manifest's own base is checked only for the storage. The rule belongs to the result and not to the source, so once the storage's document is gone, a base written by the side service must also come through unchanged, without "/sc/" added. I build that base from the server's own URL, which avoids a fixed host in the test. The test where both sources fail gains the storage's count as well, plus a second round in which both answer with an empty object. That round separates a source that cannot be read from one that returns an error.

Finally, the page sees the fallback through `client_location`. The existing test makes both sources fail and then lets the storage settle the figure, so the side service never supplies it. With only the side service publishing, the needed size must be 4 GiB plus 34 bytes, which is 4294967330. After the storage starts to publish its own manifest, the figure must stay the same and neither source may be asked again. I write the sum with `client::needed_beside_cache`, so the 34 from the side service stands out.

Everything here stays within the tests, and no existing check becomes weaker. I also include `<functional>`, which the case table already needs for `std::function`, and `<atomic>` for the status. The expectations come from the declared contract of the manifest reader, the source list and the test server. The one assumption I rely on is that the server counts a request answered by a route like any other, which its description of counting what arrived supports.

@@ -4,13 +4,16 @@
  * folder. The fixture hosts a storage and a side service on one server and points the shared
  * endpoints at the side service. fetch runs fetch_seed_manifest over the sources built from a
  * storage base: the storage is tried first, and any failure there falls through to the side
- * service. ClientLocationTest reuses that setup to check client_location, whose NeededBytes member
+ * service. The request counts of the two manifests show which sources a fetch asked, and how often.
+ * ClientLocationTest reuses that setup to check client_location, whose NeededBytes member
  * carries the needed size across calls.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,11 @@
 const std::string storage_doc = R"({"files":[{"h":")" + digest + R"(","s":12}]})";
 const std::string side_doc = R"({"base":"","files":[{"h":")" + digest + R"(","s":34}]})";
 
+// A manifest of one file whose size is written exactly as `size`, valid or not.
+std::string doc_with_size(const std::string& size) {
+  return R"({"files":[{"h":")" + digest + R"(","s":)" + size + "}]}";
+}
+
 class SeedManifestTest : public ::testing::Test {
  protected:
   testsupport::IsolatedEnv env;
@@ -55,8 +63,12 @@
   void SetUp() override {
     // The side service is found through the shared endpoints rather than through fetch's argument,
     // so it has to be set here before any test fetches.
+    set_vps(side.base_url() + "/");
+  }
+
+  static void set_vps(const std::string& url) {
     auto lock = app::endpoints_store().lock();
-    lock->vps = side.base_url() + "/";
+    lock->vps = url;
   }
 
   // The 5 s total bounds every request, so a source that stops answering fails the fetch instead
@@ -71,6 +83,33 @@
   // Counts requests to the side service's manifest, which shows whether the fallback was asked at
   // all.
   std::size_t side_requests() const { return server.request_count(side.path("sc/manifest.json")); }
+  std::size_t storage_requests() const { return server.request_count(devservices::Storage::seed_manifest_path); }
+
+  // One fetch that the storage must win with `files`: it is asked once, the side service not at
+  // all. The counts are compared with those before the fetch, so earlier requests do not matter.
+  void expect_storage_answers(const std::string& what, const std::vector<client::SeedFile>& files) {
+    SCOPED_TRACE(what);
+    const auto storage_before = storage_requests();
+    const auto side_before = side_requests();
+    auto got = fetch();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->base, storage.base_url() + "/sc/");
+    EXPECT_EQ(got->manifest.files, files);
+    EXPECT_EQ(storage_requests() - storage_before, 1u);
+    EXPECT_EQ(side_requests() - side_before, 0u);
+  }
+  // One fetch that must fall back to side_doc, after `storage_asked` requests to the storage.
+  void expect_side_answers(const std::string& what, const std::string& storage_base, std::size_t storage_asked) {
+    SCOPED_TRACE(what);
+    const auto storage_before = storage_requests();
+    const auto side_before = side_requests();
+    auto got = fetch(storage_base);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->base, side.base_url() + "/sc/");
+    EXPECT_EQ(got->manifest.files, (std::vector<client::SeedFile>{{digest, 34}}));
+    EXPECT_EQ(storage_requests() - storage_before, storage_asked);
+    EXPECT_EQ(side_requests() - side_before, 1u);
+  }
 };
 
 }  // namespace
@@ -86,6 +125,20 @@
   EXPECT_EQ(got->manifest.base, "");
   EXPECT_EQ(got->manifest.files, (std::vector<client::SeedFile>{{digest, 12}}));
   EXPECT_EQ(side_requests(), 0u) << "the side service is not asked";
+  EXPECT_EQ(storage_requests(), 1u);
+}
+
+TEST_F(SeedManifestTest, ATrailingSlashOfEitherBaseMakesNoDifferenceToTheSources) {
+  for (const char* slash : {"", "/"}) {
+    SCOPED_TRACE(std::string("bases ending in '") + slash + "'");
+    set_vps(side.base_url() + slash);
+    const auto sources = client::seed_manifest_sources(storage.base_url() + slash);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].manifest_url, storage.url(devservices::Storage::seed_manifest_path));
+    EXPECT_EQ(sources[0].default_base, storage.base_url() + "/sc/");
+    EXPECT_EQ(sources[1].manifest_url, server.url(side.path("sc/manifest.json")));
+    EXPECT_EQ(sources[1].default_base, side.base_url() + "/sc/");
+  }
 }
 
 // The cases run in order on one server, so each arrange step replaces whatever content or fault
@@ -112,12 +165,65 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    auto got = fetch(c.storage_base);
-    // Every case must still succeed, and it must carry the side service's 34-byte entry.
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(got->base, side.base_url() + "/sc/") << c.what;
-    EXPECT_EQ(got->manifest.files, (std::vector<client::SeedFile>{{digest, 34}})) << c.what;
-  }
+    // Every case must still succeed with the side service's 34-byte entry. Only the unreachable
+    // base leads away from the test server, so only there the storage's count stands still.
+    expect_side_answers(c.what, c.storage_base, c.storage_base == storage.base_url() ? 1 : 0);
+  }
+}
+
+// Any error rejects the whole document, however good the rest of it is.
+TEST_F(SeedManifestTest, ADocumentThatBreaksOneRuleCountsAsNone) {
+  side.set_seed_manifest(side_doc);
+  struct Case {
+    const char* what;
+    std::string doc;
+  };
+  const std::vector<Case> cases = {
+      {"empty object", "{}"},
+      {"files not a list", R"({"files":5})"},
+      {"base not a text", R"({"base":7,"files":[]})"},
+      {"entry without its digest", R"({"files":[{"s":12}]})"},
+      {"digest not a text", R"({"files":[{"h":7,"s":12}]})"},
+      {"bad entry after a good one", R"({"files":[{"h":")" + digest + R"(","s":12},{"h":"x"}]})"},
+      {"negative size", doc_with_size("-1")},
+      {"size with a fraction", doc_with_size("12.5")},
+      {"size as a text", doc_with_size(R"("12")")},
+      {"size of 2^64", doc_with_size("18446744073709551616")},
+      {"array form without files", R"([""])"},
+      {"array form with a third element", R"(["",[],0])"},
+      {"array entry without its size", R"(["",[[")" + digest + R"("]]])"},
+      {"text after the document", storage_doc + "x"},
+  };
+  for (const auto& c : cases) {
+    storage.put_json(devservices::Storage::seed_manifest_path, c.doc);
+    expect_side_answers(c.what, storage.base_url(), 1);
+  }
+}
+
+TEST_F(SeedManifestTest, UnknownKeysAndTheExtremeSizesAreAccepted) {
+  const std::string path = devservices::Storage::seed_manifest_path;
+  storage.put_json(path, doc_with_size("0"));
+  expect_storage_answers("smallest size", {{digest, 0}});
+  storage.put_json(path, doc_with_size("18446744073709551615"));
+  expect_storage_answers("largest size", {{digest, 18'446'744'073'709'551'615u}});
+  storage.put_json(path, "\n " R"({"note":[1],"files":[{"x":null,"h":")" + digest + R"(","s":12}]})" + " \n");
+  expect_storage_answers("unknown keys and white space", {{digest, 12}});
+}
+
+// The route sends the storage's good document under every status, so only the status can decide.
+TEST_F(SeedManifestTest, AnErrorStatusOutweighsAGoodDocument) {
+  side.set_seed_manifest(side_doc);
+  std::atomic<int> status{200};
+  server.route(devservices::Storage::seed_manifest_path,
+               [&status](const devservices::Request&) -> std::optional<devservices::Response> {
+                 return devservices::Response::json(storage_doc, status.load());
+               });
+  for (int s : {400, 404, 500, 599}) {
+    status = s;
+    expect_side_answers("status " + std::to_string(s), storage.base_url(), 1);
+  }
+  status = 203;
+  expect_storage_answers("status 203", {{digest, 12}});
 }
 
 TEST_F(SeedManifestTest, AManifestsOwnBaseIsTakenAsWritten) {
@@ -135,6 +241,12 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->base, storage.base_url() + "/sc/");
   EXPECT_EQ(got->manifest.files, (std::vector<client::SeedFile>{{digest, 12}}));
+  // A base that the side service writes is kept the same way once the storage has none to give.
+  server.remove_content(devservices::Storage::seed_manifest_path);
+  side.set_seed_manifest(R"({"base":")" + storage.base_url() + R"(/res","files":[]})");
+  got = fetch();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->base, storage.base_url() + "/res");
 }
 
 // The manifest lists every file the server holds: a large server's runs past the 8 MiB that
@@ -162,13 +274,13 @@
   ASSERT_EQ(got->manifest.files.size(), count);
   EXPECT_EQ(got->manifest.files.back(), (client::SeedFile{"0000000000000000000000000000000000030d3f", count - 1}));
 
-  // Padding a valid document with max_seed_manifest_bytes spaces puts it past the manifest limit,
-  // and the fetch then falls back instead of failing.
-  storage.put_json(devservices::Storage::seed_manifest_path,
-                   storage_doc + std::string(client::max_seed_manifest_bytes, ' '));
-  got = fetch();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->base, side.base_url() + "/sc/") << "beyond its limit the storage's manifest counts as none";
+  // A valid document padded with spaces to exactly the manifest limit is still read; one more
+  // space puts it past the limit, and the fetch then falls back instead of failing.
+  std::string padded = storage_doc + std::string(client::max_seed_manifest_bytes - storage_doc.size(), ' ');
+  storage.put_json(devservices::Storage::seed_manifest_path, padded);
+  expect_storage_answers("a manifest of exactly the limit", {{digest, 12}});
+  storage.put_json(devservices::Storage::seed_manifest_path, padded + ' ');
+  expect_side_answers("beyond its limit the storage's manifest counts as none", storage.base_url(), 1);
 }
 
 TEST_F(SeedManifestTest, NeitherSourceGivesNothing) {
@@ -178,6 +290,13 @@
   server.fail_next(side.path("sc/manifest.json"), 500);
   EXPECT_FALSE(fetch());
   EXPECT_EQ(side_requests(), 1u);
+  EXPECT_EQ(storage_requests(), 1u);
+  // Two answers that do not read as a manifest give nothing either, again after one request each.
+  storage.put_json(devservices::Storage::seed_manifest_path, "{}");
+  side.set_seed_manifest("{}");
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(side_requests(), 2u);
+  EXPECT_EQ(storage_requests(), 2u);
 }
 
 // client_location: where the client is and what it needs, never an error.
@@ -232,6 +351,19 @@
   // The JSON keeps the order dir, installed, chosen, free, needed.
   EXPECT_EQ(client::to_json(last).dump(), R"({"dir":")" + dir.string() + R"(","installed":false,"chosen":true,"free":)" +
                                               std::to_string(last.free) + R"(,"needed":4294970296})");
+}
+
+TEST_F(ClientLocationTest, TheSideServiceCanSettleNeededToo) {
+  store_client_dir(dir.string());
+  // Only the side service publishes a manifest, so its 34 bytes make up the figure.
+  side.set_seed_manifest(side_doc);
+  EXPECT_EQ(locate().needed, client::needed_beside_cache + 34);
+  // The storage's later manifest changes nothing, and neither source is asked again.
+  storage.put_json(devservices::Storage::seed_manifest_path, storage_doc);
+  server.reset_counts();
+  EXPECT_EQ(locate().needed, client::needed_beside_cache + 34);
+  EXPECT_EQ(storage_requests(), 0u);
+  EXPECT_EQ(side_requests(), 0u);
 }
 
 TEST_F(ClientLocationTest, ChosenAndInstalledAsThePageMeansThem) {
